When a view check fails, its messages make the culprit hard to find. A problem with a text gives only its words and position, so it doesn't say which component holds it, which control or clipping area it leaves, or by how much. A control without a role or name is reported only by a class name with an engine-generated number. Each finding should say where its item sits among the view's components, sizes and overflows should be given in short numbers, and missing glyphs should be identified by character where possible. What counts as a problem must stay the same.

The checks find the right things, but they throw away most of what they know when they write a message. `inspect` has the item, its parents and the rectangles at hand, yet `add` receives a bare phrase such as "clipped" or "outside its control", and `describe` appends only the first 60 characters of the text and its bounds. The reader of a failing test then has to work out which component in the QML that was.

`accessibilityProblems` is worse off, because a control without a name usually has no words to search for either. Its message is only `metaObject()->className()`. For a component from a QML file that is something like `IconButton_QMLTYPE_27`, where the engine picks the number. If a page has five such buttons, all five messages can be identical.

The test fixture calls both `textProblems` and `accessibilityProblems` on the window's content item and loops over the accessibility strings, so the strings are probably what ends up in the test output. That makes the text of the message the right place to improve. Returning a richer structure would change the declared signatures, which are vectors of strings, and would gain little.

The central piece is a path for an item. `nameOf` takes the class name, cuts it at `_QMLTYPE_` or `_QML_`, and adds the `objectName` if there is one. `pathTo` puts the names of the surrounding components in front, outermost first. I don't want every ancestor in there, because a chain of `QQuickItem` and layout classes is long and says little. An ancestor is therefore included only if its class carries `_QMLTYPE_` or if it has an `objectName`. The item itself is always included, so the path is never empty.

Next come the amounts. `covers` answers yes or no, by widening the outer rectangle by `tolerance` and asking whether it contains the inner one. I could keep it and compute the overflow separately for the message, but then the decision and its explanation would be two calculations that can drift apart. I prefer one function, `excess`, that lists every side where the inner rectangle reaches out by more than `tolerance`. An empty result means that it is covered.

The boundary has to stay where it is. With `tolerance` at 0.75 and a window 400 wide, a text that ends at 400.75 passes today, because the widened edge is also at 400.75 and `contains` accepts equality. In `excess` the amount is 0.75, which is not greater than 0.75, so the text still passes. A text that ends at 403 fails in both, and the new message says "outside the window by 3.00 on the right". `contains` also rejects rectangles without any size, but `paintedTexts` drops texts with empty bounds, so that difference has no effect here.

The check for the place of a text needs more care, because it mixes two questions. The width compares `contentBounds` with the width of the item, while the height compares the scene bounds with the place and is ignored when the item has its own implicit height. I keep these two conditions apart and collect a phrase for each. For the height I call `excess` with an outer rectangle that has the same horizontal extent as the text, so only the top and bottom can contribute. The finding is still reported once, even if both dimensions are wrong.

Take a button of type `IconButton_QMLTYPE_27` that covers x from 90 to 140, with the word "Save" inside it at 100, 10 and a size of 52 x 9. Today the finding reads `outside its control: "Save" at 100.000000, 10.000000, 52.000000 x 9.000000`. With the new code it starts with `outside its control IconButton by 12.00 on the right`, and after the words and the bounds it ends with a path such as `IconButton > QQuickText`. The 12 is the right edge of the text at 152 minus the right edge of the button at 140.

An unnamed button of the same type at 10, 5 with a size of 32 x 32, inside a `SettingsPage` component, gives `no name: IconButton_QMLTYPE_27` today. The new message is `no name: SettingsPage > IconButton at 10.00, 5.00, 32.00 x 32.00`. Two such buttons side by side can now be told apart by position, even if nobody gave them an `objectName`.

The numbers change from the six decimals of `std::to_string` to two. The tolerance is 0.75, so two decimals are enough to see how far off something is, and the long tails only make the lines harder to read. I route every number in the messages through the same small helper, so that the sizes, positions and overflows look alike.

For missing glyphs, `hasMissingGlyphs` lays out the whole text and looks for glyph index 0, which decides the finding but not which character is to blame. I keep that decision on the whole text, because shaping and font fallback can depend on neighbours. Only after it fails do I lay out each grapheme on its own, using `QTextBoundaryFinder`, and list the code points of those that fail too. Printing code points is better than printing the characters, since a terminal may lack the same font. A single grapheme may behave differently from the whole text, so the list can be empty, and then the message stays at "without a font".

The remaining findings get the detail that is already at hand. Overlapping texts report the path of the other text and the size of the common area. A text on the wrong side says whether it is aligned right or not, and how much space is left over. I avoid writing "left" for the right-to-left case, because the condition there only says that the alignment is neither centred nor right, which also includes justified text. When there are no words at all, the message names the item that was searched, which tells an empty popup from an empty view.

The strings change, and this is the one thing that callers can notice. I keep the opening words of the text findings, such as "cut short", "larger than its place of" and "covered by", so a test that looks for such a beginning still finds it. A test that compares a complete message would have to be adjusted, and that still has to be checked. The number and order of findings stay the same, because `inspect` and `compare` raise them under the same conditions and in the same sequence.

A test for this should pin down both halves. One case is a button whose label is too long, where the finding should contain the component name without its numbered ending and the overflow on the correct side. Another is a text exactly 0.75 beyond the window, which must stay silent. Two unnamed controls of one type should give two different messages, and a text with an uncovered code point should name that code point if the test font really lacks it.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -68,8 +70,31 @@
                                                    : content.translated(placeInScene(item).topLeft());
 }
 
-bool covers(const QRectF& outer, const QRectF& inner) {
-    return outer.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(inner);
+QRectF areaInScene(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+std::string number(qreal value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+std::string dimensions(const QSizeF& size) {
+    return number(size.width()) + " x " + number(size.height());
+}
+
+/// How far `inner` reaches out of `outer`, for each side where it does. Empty when `outer` covers it.
+std::string excess(const QRectF& outer, const QRectF& inner) {
+    std::string sides;
+    const auto check = [&](const char* side, qreal amount) {
+        if (amount > tolerance) {
+            sides += (sides.empty() ? "" : ", ") + number(amount) + ' ' + side;
+        }
+    };
+    check("on the left", outer.left() - inner.left());
+    check("at the top", outer.top() - inner.top());
+    check("on the right", inner.right() - outer.right());
+    check("at the bottom", inner.bottom() - outer.bottom());
+    return sides;
 }
 
 bool isScrolling(const QQuickItem& item) {
@@ -80,21 +105,55 @@
 QRectF withinScrolling(const QQuickItem& item, QRectF bounds) {
     for (const auto* parent = item.parentItem(); parent != nullptr; parent = parent->parentItem()) {
         if (isScrolling(*parent) && parent->clip()) {
-            bounds &= parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
+            bounds &= areaInScene(*parent);
         }
     }
     return bounds;
 }
 
+/// The type of an item, without the numbered ending that the engine gives to types from QML, and its
+/// objectName if it has one.
+std::string nameOf(const QQuickItem& item) {
+    std::string name = item.metaObject()->className();
+    for (const auto* const ending : {"_QMLTYPE_", "_QML_"}) {
+        const auto start = name.find(ending);
+        if (start != std::string::npos) {
+            name.resize(start);
+        }
+    }
+    if (!item.objectName().isEmpty()) {
+        name += " '" + item.objectName().toStdString() + '\'';
+    }
+    return name;
+}
+
+/// The components around an item, the outermost first, and then the item itself. Plain items around it
+/// say little; without an objectName they are left out.
+std::string pathTo(const QQuickItem& item) {
+    auto path = nameOf(item);
+    for (const auto* parent = item.parentItem(); parent != nullptr; parent = parent->parentItem()) {
+        const std::string className = parent->metaObject()->className();
+        if (className.find("_QMLTYPE_") != std::string::npos || !parent->objectName().isEmpty()) {
+            path = nameOf(*parent) + " > " + path;
+        }
+    }
+    return path;
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.left(60).toStdString() + '"';
+}
+
+std::string describe(const QRectF& bounds) {
+    return number(bounds.x()) + ", " + number(bounds.y()) + ", " + dimensions(bounds.size());
+}
+
 std::string describe(const PaintedText& text) {
-    const auto& bounds = text.bounds;
-    return '"' + text.text.left(60).toStdString() + "\" at " + std::to_string(bounds.x()) + ", " +
-           std::to_string(bounds.y()) + ", " + std::to_string(bounds.width()) + " x " +
-           std::to_string(bounds.height());
-}
-
-bool hasMissingGlyphs(const PaintedText& text) {
-    QTextLayout layout(text.text, text.item->property("font").value<QFont>());
+    return quoted(text.text) + " at " + describe(text.bounds) + " in " + pathTo(*text.item);
+}
+
+bool hasMissingGlyphs(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
@@ -105,6 +164,28 @@
         }
     }
     return false;
+}
+
+/// The code points of the characters that have no glyph even on their own, each character once.
+std::string missingCharacters(const PaintedText& text) {
+    const auto font = text.item->property("font").value<QFont>();
+    QStringList seen;
+    std::string codes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto character = text.text.mid(start, end - start);
+        start = end;
+        if (seen.contains(character) || !hasMissingGlyphs(character, font)) {
+            continue;
+        }
+        seen.append(character);
+        for (const auto code : character.toUcs4()) {
+            const auto digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            codes += " U+" + digits.toStdString();
+        }
+    }
+    return codes;
 }
 
 /// The uppermost modal popup, or else the view.
@@ -126,39 +207,50 @@
         const auto& item = *text.item;
         const auto mayElide = item.property("mayElide").toBool();
         if (item.property("truncated").toBool() && !mayElide) {
-            add("cut short", text);
+            add("cut short in its place of " + dimensions(item.size()), text);
         }
         const auto content = contentBounds(item);
         // A text that is as high as it likes to be may have letters that reach out of their line.
         const auto isOwnHeight = std::abs(item.height() - item.implicitHeight()) < 0.01;
         const auto place = placeInScene(item);
-        const auto isTooHigh =
-            text.bounds.top() < place.top() - tolerance || text.bounds.bottom() > place.bottom() + tolerance;
-        if (content.width() > item.width() + tolerance || (isTooHigh && !isOwnHeight)) {
-            add("larger than its place of " + std::to_string(item.width()) + " x " +
-                    std::to_string(item.height()),
-                text);
-        }
-        const auto isScrolled = withinScrolling(item, text.bounds) != text.bounds;
-        if (!isScrolled && !covers(window, text.bounds)) {
-            add("outside the window", text);
+        const auto& bounds = text.bounds;
+        std::string surplus;
+        if (content.width() > item.width() + tolerance) {
+            surplus += ", too wide by " + number(content.width() - item.width());
+        }
+        // As wide as the words themselves, so that only the top and the bottom count.
+        const QRectF lines(bounds.x(), place.y(), bounds.width(), place.height());
+        const auto tooHigh = excess(lines, bounds);
+        if (!tooHigh.empty() && !isOwnHeight) {
+            surplus += ", too high by " + tooHigh;
+        }
+        if (!surplus.empty()) {
+            add("larger than its place of " + dimensions(item.size()) + surplus, text);
+        }
+        const auto isScrolled = withinScrolling(item, bounds) != bounds;
+        const auto outside = excess(window, bounds);
+        if (!isScrolled && !outside.empty()) {
+            add("outside the window by " + outside, text);
         }
         for (const auto* parent = item.parentItem(); parent != nullptr; parent = parent->parentItem()) {
-            const auto area = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
-            if (parent->clip() && !isScrolling(*parent) && !covers(area, text.bounds)) {
-                add("clipped", text);
+            const auto beyond = excess(areaInScene(*parent), bounds);
+            if (parent->clip() && !isScrolling(*parent) && !beyond.empty()) {
+                add("clipped by " + nameOf(*parent) + ", " + beyond, text);
             }
-            if (parent->inherits("QQuickAbstractButton") && !covers(area, text.bounds)) {
-                add("outside its control", text);
+            if (parent->inherits("QQuickAbstractButton") && !beyond.empty()) {
+                add("outside its control " + nameOf(*parent) + " by " + beyond, text);
             }
         }
         const auto alignment = item.property("effectiveHorizontalAlignment").toInt();
         if (alignment != Qt::AlignHCenter && (alignment == Qt::AlignRight) != isRightToLeft_ &&
             !item.property("isLeftToRight").toBool() && item.width() > content.width() + tolerance) {
-            add("on the wrong side", text);
-        }
-        if (hasMissingGlyphs(text)) {
-            add("without a font", text);
+            const std::string side = isRightToLeft_ ? "not aligned right" : "aligned right";
+            const auto spare = number(item.width() - content.width());
+            add("on the wrong side, " + side + " with " + spare + " to spare", text);
+        }
+        if (hasMissingGlyphs(text.text, item.property("font").value<QFont>())) {
+            const auto missing = missingCharacters(text);
+            add(missing.empty() ? "without a font" : "without a font for" + missing, text);
         }
     }
 
@@ -166,7 +258,9 @@
         const auto common =
             withinScrolling(*one.item, one.bounds) & withinScrolling(*other.item, other.bounds);
         if (common.width() > tolerance && common.height() > tolerance) {
-            add("covered by \"" + other.text.left(60).toStdString() + '"', one);
+            add("covered by " + quoted(other.text) + " in " + pathTo(*other.item) + " over " +
+                    dimensions(common.size()),
+                one);
         }
     }
 
@@ -199,7 +293,8 @@
 std::vector<std::string> textProblems(QQuickItem& top, bool isRightToLeft) {
     Findings findings(isRightToLeft);
     const QRectF window(0, 0, top.width(), top.height());
-    const auto texts = paintedTexts(usableTop(top));
+    auto& usable = usableTop(top);
+    const auto texts = paintedTexts(usable);
     for (std::size_t index = 0; index < texts.size(); ++index) {
         findings.inspect(texts[index], window);
         for (std::size_t other = index + 1; other < texts.size(); ++other) {
@@ -207,7 +302,7 @@
         }
     }
     if (texts.empty()) {
-        findings.problems.emplace_back("there are no words at all");
+        findings.problems.push_back("there are no words at all in " + pathTo(usable));
     }
     return findings.problems;
 }
@@ -217,12 +312,14 @@
     visitShown(top, [&](QQuickItem& item) {
         auto* const interface = QAccessible::queryAccessibleInterface(&item);
         const auto isControl = item.activeFocusOnTab() && item.isEnabled();
-        const auto className = std::string(item.metaObject()->className());
+        const auto report = [&](const std::string& what) {
+            problems.push_back(what + ": " + pathTo(item) + " at " + describe(areaInScene(item)));
+        };
         if (isControl && (interface == nullptr || interface->role() == QAccessible::NoRole ||
                           interface->role() == QAccessible::Client)) {
-            problems.push_back("no role: " + className);
+            report("no role");
         } else if (isControl && interface->text(QAccessible::Name).isEmpty()) {
-            problems.push_back("no name: " + className);
+            report("no name");
         }
     });
     return problems;
